The hooks a node calls on its children (onEnter, onExit, visit and draw) cannot safely change the tree. If a child's hook releases a sibling, or adds one and has the list sorted, the parent's loop can skip a child or draw one twice. If it destroys the parent, the loop reads freed memory. Please support such changes: children that stay are neither missed nor drawn twice, children added meanwhile are still included, an enter or exit pass stops once its node's running state is reversed, and destroying the node ends the pass.

The three passes in this class, onEnter, onExit and visit, all step through children_ with an index while they call virtual functions on the children. An index copes with one kind of change, a sibling being appended, and the comment in onEnter says that this is why it is used. It does not cope with a change that moves the elements in front of it, and the class offers such changes publicly through releaseChild and through the sort that getChildren triggers.

The exit pass shows the first failure. Take running children A, B and C, where B's onExit releases A. While i is 1, the erase turns the list into B, C. The loop then increments i to 2, which equals the new size, and ends. C never gets its onExit, so it stays running, with its timers and actions not paused, under a parent that has stopped.

Drawing shows the second failure. Suppose X and Y both have z-order 0, and X's draw adds W with z-order -1 and then calls getChildren on the parent. The list becomes W, X, Y. The index moves from 0 to 1 and lands on X again, so X is drawn twice in that frame and W is not drawn at all.

The third failure is worse. A child's hook may release its own parent from the grandparent and drop the returned pointer. The parent's loop then evaluates children_.size() on a destroyed object. In visit, if this happens among the children with negative z-order, draw is also called on that object.

The scheduler and the action manager already promise that their callbacks may unschedule, stop or destroy a target in the middle of an update, and the notification center allows observers to be removed during a post. A game programmer would reasonably expect the same from lifecycle hooks. Menu already calls releaseChild on its selected image, so releasing children is ordinary use of this class.

Copying the raw pointers before the loop fixes the skipping and the repeating, but on its own it makes destruction more dangerous, because the copy can hold a pointer to a freed child. Checking each pointer against children_ before using it would help with that, but children_ itself is gone once the parent is destroyed. The pass therefore has to be told about changes as they happen, and it has to keep its state outside the node.

I solve this with a small ChildWalk class local to this file. Each pass creates one on the stack, and it holds the parent, a copy of the child pointers and the current position. The active walks form a chain through a static pointer, so a node can reach every pass that concerns it. The walks nest in the same way as the calls that create them, so the destructor only has to restore the outer one, and this also holds when a hook throws. Nothing has to be declared in the class itself, which leaves its interface as it is.

Three events are reported. When a child is released, its pending entry becomes null and next skips it. When a node is destroyed, any walk over its children loses its parent pointer and ends, and the node's own entry is cleared in every walk. When a child is added, it goes to the end of the active walks over that parent, which is where the index loop finds it today if nothing sorts the list in between.

The append needs care. A child whose draw releases it and adds it again, to move itself to the front, would be appended on every turn and the pass would never finish. The present loop does end in that case, because the list does not grow. So a release clears only entries whose turn is still to come, and joined ignores a child that is already among the entries handed out. Destruction clears the handed-out entries as well, so a new child that happens to get the same address is not mistaken for the old one.

With this in place, the exit example hands out A and B, and then C even though A has left the list, so all three are stopped. In the drawing example the turns are X, Y and then W. Each is drawn once, and W moves to its place behind the parent in the next frame, whose pass starts from the list that getChildren has already sorted.

The enter and exit passes have one more problem, which is that the node's own state can be reversed halfway. If a child's onEnter releases the node, releaseChild runs the node's onExit, but the outer enter loop then goes on to enter the remaining children of a node that is no longer running. I check running_ before each turn and stop when it no longer matches the pass. The check is safe because next returns a child only while the parent is alive.

In visit I count the children with negative z-order before the walk begins, and draw exactly that many entries behind the node. Today the split reads zOrder_ as it goes, so a setZOrder call from a hook could move the remaining back children over the node within the same frame. The header says that reordering takes effect at the next draw, and a fixed count matches that. Between the two halves, visit has to ask whether the node still exists before it calls draw.

The cost is one small allocation per pass for each node that has children, including every frame in visit. Nodes without children reserve nothing, and outside a pass the notifications only test a null pointer. I accept this because the alternative, adjusting live indices through erases and sorts, is much easier to get wrong. The chain is not synchronised, and neither is g_arrival, so both rely on the tree being used from the game thread. A hook that destroys its own node must still avoid touching its members afterwards, since the walk protects only the loops in this class.

Tests should pin the A, B, C exit case and check that C is not running. They should also cover the drawing case with a count of draws per child, a child that releases and adds itself again while being drawn, and a child's onEnter that destroys its parent, ideally under an address sanitizer. A last test should release a node from its child's onEnter, keep the returned pointer, and check that no later child is left running.

@@ -4,7 +4,9 @@
  * scheduler and action manager of the context captured at construction, with the node itself as
  * the target; whatever is added while the node is not running starts paused until onEnter resumes
  * it. Children are sorted lazily: a change sets a dirty flag, and getChildren, onEnter and visit
- * sort before they iterate.
+ * sort before they iterate. The hooks that onEnter, onExit and visit call on the children may
+ * change the tree: those passes go through a ChildWalk, which is told of every child that is
+ * added, released or destroyed meanwhile.
  */
 #include "Node.h"
 
@@ -23,6 +25,73 @@
 // Shared by all parents. A child that is released and added again takes a new number, so it goes
 // behind its siblings of equal z-order.
 unsigned long g_arrival = 0;
+
+// One pass over a node's children that calls a hook on each. The hook may add, release, reorder
+// or destroy nodes, the parent included, so the pass works on a copy of the list taken at its
+// start, and nodes report here what joins, leaves or dies. Walks live on the stack and nest like
+// the calls that make them; like g_arrival, their chain is for the game thread only.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<std::unique_ptr<Node>>& children)
+        : parent_(parent), outer_(innermost_) {
+        turns_.reserve(children.size());
+        for (const auto& c : children) turns_.push_back(c.get());
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still in the list; nullptr at the end, or once the parent is gone.
+    Node* next() { return nextBefore(turns_.size()); }
+    // The same, but only among the first `end` turns.
+    Node* nextBefore(size_t end) {
+        while (parent_ && at_ < end) {
+            if (Node* c = turns_[at_++]) return c;
+        }
+        return nullptr;
+    }
+    // True once the parent was destroyed: the caller must not touch its members any more.
+    bool parentGone() const { return !parent_; }
+
+    // A child added during a pass gets its turn at the end. One that already had a turn (released
+    // and added again) gets no second one, or a child doing so in its own draw would never let
+    // the pass finish.
+    static void joined(const Node* parent, Node* child) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ != parent) continue;
+            const auto waiting = w->firstWaiting();
+            if (std::find(w->turns_.begin(), waiting, child) == waiting) w->turns_.push_back(child);
+        }
+    }
+    // A released child loses a turn it has not had yet.
+    static void left(const Node* parent, Node* child) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ != parent) continue;
+            std::replace(w->firstWaiting(), w->turns_.end(), child, static_cast<Node*>(nullptr));
+        }
+    }
+    // Ends the passes over the node's children and drops the node from all others, also from the
+    // turns already had: a new node may get the same address.
+    static void died(Node* node) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == node) w->parent_ = nullptr;
+            std::replace(w->turns_.begin(), w->turns_.end(), node, static_cast<Node*>(nullptr));
+        }
+    }
+
+private:
+    std::vector<Node*>::iterator firstWaiting() {
+        return turns_.begin() + static_cast<std::ptrdiff_t>(at_);
+    }
+
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Node* parent_;         // nullptr once destroyed
+    std::vector<Node*> turns_;   // never shrinks; nullptr where a child has gone
+    size_t at_ = 0;              // the next turn
+    ChildWalk* outer_;
+};
 
 // Exact values at multiples of 90 degrees, so a quarter turn maps edges onto edges.
 void sinCosDegrees(float degrees, float& s, float& c) {
@@ -55,6 +124,8 @@
 Node::Node() : context_(Context::exists() ? &Context::current() : nullptr) {}
 
 Node::~Node() {
+    // A hook called from a pass over our children, or over our siblings, may be what destroys us.
+    ChildWalk::died(this);
     // Timers bound from member functions capture this node as a raw pointer, so they have to go
     // before the object does.
     if (context_) {
@@ -126,6 +197,7 @@
     child->orderOfArrival_ = ++g_arrival;
     Node* raw = child.get();
     children_.push_back(std::move(child));
+    ChildWalk::joined(this, raw);
     childrenDirty_ = true;
     // Comes last, so the child's onEnter already finds its parent and its place in the list. The
     // raw pointer is needed because `child` has been moved from.
@@ -159,6 +231,7 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> out = std::move(*it);
     children_.erase(it);
+    ChildWalk::left(this, child);
     // onExit runs when the child has left the list but can still reach its parent.
     if (out->running_) out->onExit();
     out->parent_ = nullptr;
@@ -220,9 +293,11 @@
         context_->actions().resumeTarget(this);
     }
     sortChildren();
-    // Walks by index because a child's onEnter may add siblings and reallocate the vector.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.next()) {
+        // A child's onEnter may have taken this node out of the running scene; the children that
+        // are left must not start then.
+        if (!running_) return;
         if (!c->running_) c->onEnter();
     }
 }
@@ -233,8 +308,10 @@
         context_->scheduler().pauseTarget(this);
         context_->actions().pauseTarget(this);
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.next()) {
+        // Entered again from a child's onExit: the children that are left go on running.
+        if (running_) return;
         if (c->running_) c->onExit();
     }
 }
@@ -246,12 +323,16 @@
     // has already returned, so its whole subtree is skipped.
     const float opacity = parentOpacity * (static_cast<float>(opacity_) / 255.0f);
     sortChildren();
-    size_t i = 0;
-    // The list is sorted, so one index splits it: with z -1, 0 and 2, the first child is drawn
-    // behind this node and the other two over it.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, toWorld, opacity);
+    // The list is sorted, so one count splits it: with z -1, 0 and 2, the first child is drawn
+    // behind this node and the other two over it. It is taken before any child draws, so a
+    // z-order changed from a hook counts from the next draw on.
+    const auto behind = static_cast<size_t>(
+        std::count_if(children_.begin(), children_.end(), [](const auto& c) { return c->zOrder_ < 0; }));
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.nextBefore(behind)) c->visit(renderer, toWorld, opacity);
+    if (walk.parentGone()) return;
     draw(renderer, toWorld, opacity);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, toWorld, opacity);
+    while (Node* c = walk.next()) c->visit(renderer, toWorld, opacity);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, float) {}
